The line tests barely check the `behind` argument of `Grid::draw_line`. The one test that passes it draws a single horizontal line on a one-row grid, and the comparisons with the point-by-point walk leave it out. A mistake in how a line passes inked art cells on slopes, verticals, grid edges or very long lines would go unnoticed. Please cover those cases, colours included, and show that unmarked ink still stops the line. Also show that passing behind art looks the same as stamping the art over a finished line. All present checks should keep their strength.

`Grid::draw_line` has two rules for a cell that already holds something. Normally the line ends there. If the optional `behind` span holds a non-space at that cell, the line passes it and leaves it as it is, because art goes in front of the line later. The first rule is compared with an independent walk for many endpoints. The second rule has one small test.

That test draws from (0, 0) to (7, 0) with `behind` set to `U" */     "` and checks the row text and two colours. It shows that the rule exists, but only for a step in x, a start on the grid and a single row. It says nothing about a marked cell on a diagonal, a marked cell at the grid's edge, or a line whose start is billions of cells away.

The long lines matter most. The tests require lines with huge endpoints to finish at once, so `draw_line` probably skips the part of the walk that lies off the grid. Code of that kind has to compute where the walk enters the grid, and a pass or stop decision made close to that entry is easy to get wrong. The comparisons near the grid and with far endpoints are the right tools for this, but they call both `reference_line` and `draw_line` without `behind`.

The cause is in `reference_line`: it has no notion of a marked cell and returns at any cell that is not a space. I therefore give it the same optional span, with an empty default. When the span marks a cell, the walk continues to the next point before the ink check is reached. With an empty span, the function does exactly what it does now.

Take the line from (0, 3) to (3, 0) on a 6 by 4 grid with art at (1, 2) and (2, 1). The present reference writes '/' at (0, 3), meets ink at (1, 2) and returns, so (3, 0) stays blank. With both art cells marked, the new reference passes them and writes '/' at (3, 0) as well. The table of cases expects the same picture from `draw_line`.

Building a grid and a matching span by index is error-prone, so I want both to come from one picture. `scene_of` takes one text per row and inks the grid with it. Each '#' is also marked in `behind`, while any other ink is on the grid only. A picture without '#' leaves the span empty, so the plain scenes still exercise a line drawn without front art.

This means that the scenes mark only cells that are inked on the grid. The header says that a marked cell is left as it is, and the reference follows that wording for a blank marked cell too. No scene contains such a cell, however, so these tests do not settle that case. I prefer to stay with the situation that the present test already establishes.

The two comparison tests repeat the same steps: copy the base, walk one copy, draw on the other and compare. I move this into `matches_walk`, which returns a gtest assertion result with the endpoints and both pictures in its message. It compares whole grids, so colours and sizes count as much as characters, and it says when only the colours differ. The result type is written `::testing::AssertionResult` because `zembrio::testing` would otherwise be found first.

Near the grid, the empty scene and the scene with three 'o' cells stay. I add one scene where two of those three cells are marked, and one with a marked border around an unmarked 'o'. The border scene makes every line that enters from outside begin with a marked cell. `ASSERT_TRUE` ends the test at the first mismatch, as the present `return` does. Twice as many scenes means about twice the work, which seems acceptable on a 7 by 5 grid.

For far endpoints I keep the random sequence as it is and run each line on two scenes, with the cell at column 6 of row 5 either unmarked or marked. The guard that more than 1000 lines draw something is kept for each scene. It must also hold for the marked scene, since any line that draws a glyph before stopping at the ink draws that glyph when the ink is marked too.

The explicit table covers what a reader wants to see at a glance: vertical, rising and shallow lines, marks on the first and last cell, a fully marked row, and marks beside the line. It also has unmarked ink before, between and after marks. For `"# @#  "` on the row of a line from column 0 to column 5, the result is `"#-@#  "`: the first mark is passed, one glyph is drawn, and '@' ends the line. A cell must be red exactly where its character changed and white elsewhere.

All of these expectations share one reading of the rule, so I also want a check that does not use `reference_line`. The header gives the reason for `behind`: art goes in front later. Drawing behind stamped art must therefore give the same grid as drawing on an empty grid and stamping the art over it. A ring-shaped sprite is useful here, because its transparent middle must show the line in both orders. Red lines and blue art make the colours significant.

The remaining tests need smaller additions. The slope cases are drawn again with a `behind` of 24 spaces, which must give the same pictures. Non-finite coordinates must leave a marked scene untouched. The huge endpoints get three marked pictures. For example, a line from -4e9 to 4e9 over `"# #@ "` gives `"#-#@ "`, whereas without marks it would stop at the first '#'.

The sweep over saturated endpoints now only shows that the calls finish. Running it on a fully marked grid as well allows a real expectation, because no cell may change whatever the endpoints are. I also include `<span>` directly, as the tests name `std::span` themselves. Everything here follows from the documented rule and the present checks, so `draw_line` itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,32 @@
     EXPECT_TRUE(empty.chars.empty());
 }
 
-// The line walk drawn as the rule says; the reference for draw_line.
-void reference_line(Grid& g, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb color) {
+// What a line is drawn on: the grid, and the characters of the art that goes in front of
+// the line later (empty when there is none).
+struct Scene {
+    Grid grid;
+    std::vector<char32_t> behind;
+};
+
+// The scene of a picture with one text per row. A '#' is inked on the grid and marked in
+// `behind`; any other ink is on the grid only. Without a '#' `behind` stays empty.
+Scene scene_of(const std::vector<std::string>& rows) {
+    Scene s{Grid(rows.empty() ? 0 : rows[0].size(), rows.size(), 1, 1), {}};
+    for (std::uint64_t i = 0; i < s.grid.chars.size(); ++i) {
+        const char ch = rows[i / s.grid.cols][i % s.grid.cols];
+        s.grid.chars[i] = static_cast<char32_t>(ch);
+        if (ch == '#') {
+            s.behind.resize(s.grid.chars.size(), U' ');
+            s.behind[i] = U'#';
+        }
+    }
+    return s;
+}
+
+// The line walk drawn as the rule says, passing the cells marked in `behind`; the
+// reference for draw_line.
+void reference_line(Grid& g, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb color,
+                    std::span<const char32_t> behind = {}) {
     const auto points = testing::line_walk(x0, y0, x1, y1);
     ASSERT_FALSE(points.empty()) << "walk does not end";
     for (const testing::WalkPoint& p : points) {
@@ -168,10 +193,27 @@
             p.y >= static_cast<std::int64_t>(g.rows))
             continue;
         const auto i = static_cast<std::size_t>(p.y) * g.cols + static_cast<std::size_t>(p.x);
+        if (!behind.empty() && behind[i] != U' ') continue;
         if (g.chars[i] != U' ') return;
         g.chars[i] = p.glyph;
         g.colors[i] = color;
     }
+}
+
+// Whether draw_line leaves the same grid as the reference, colours included. `drawn`
+// counts the lines that put at least one glyph on the grid.
+::testing::AssertionResult matches_walk(const Scene& s, int x0, int y0, int x1, int y1, int* drawn = nullptr) {
+    Grid want = s.grid, got = s.grid;
+    reference_line(want, x0, y0, x1, y1, kBlue, s.behind);
+    got.draw_line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                  static_cast<float>(y1), kBlue, s.behind);
+    if (drawn && want != s.grid) ++*drawn;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x0 << "," << y0 << " -> " << x1 << "," << y1
+           << (got.chars == want.chars ? " differs in colour only" : "")
+           << "\n   got " << ::testing::PrintToString(rows_of(got))
+           << "\n  want " << ::testing::PrintToString(rows_of(want));
 }
 
 TEST(GridLine, DrawsSlopeGlyphsInWalkOrder) {
@@ -196,6 +238,10 @@
         Grid g(6, 4, 1, 1);
         g.draw_line(c.x0, c.y0, c.x1, c.y1, kRed);
         EXPECT_EQ(rows_of(g), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // A `behind` that marks no cell changes nothing.
+        Grid h(6, 4, 1, 1);
+        h.draw_line(c.x0, c.y0, c.x1, c.y1, kRed, std::vector<char32_t>(24, U' '));
+        EXPECT_EQ(h, g) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -217,7 +263,69 @@
     g.draw_line(0, 0, 7, 0, kRed, behind);
     EXPECT_EQ(rows_of(g), (std::vector<std::string>{"-*/--@  "}));
     EXPECT_EQ(g.colors[1], Rgb::white());
+    EXPECT_EQ(g.colors[2], Rgb::white());
     EXPECT_EQ(g.colors[3], kRed);
+    EXPECT_EQ(g.colors[5], Rgb::white());
+}
+
+TEST(GridLine, PassesMarkedCellsOnEverySlopeAndAtBothEnds) {
+    struct Case {
+        float x0, y0, x1, y1;
+        std::vector<std::string> scene;  // '#' is marked, '@' is not
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {2, 0, 2, 3, {"      ", "  #   ", "      ", "      "}, {"  |   ", "  #   ", "  |   ", "  |   "}},
+        {2, 3, 2, 0, {"      ", "  @   ", "  #   ", "      "}, {"      ", "  @   ", "  #   ", "  |   "}},
+        {0, 3, 3, 0, {"      ", "  #   ", " #    ", "      "}, {"   /  ", "  #   ", " #    ", "/     "}},
+        // The glyph after a passed cell is still that of its own step.
+        {0, 0, 4, 2, {"      ", " #    ", "      ", "      "}, {"\\     ", " #-   ", "   \\- ", "      "}},
+        // The first cell, the last cell, and the whole line.
+        {0, 1, 5, 1, {"      ", "#     "}, {"      ", "#-----"}},
+        {0, 1, 5, 1, {"      ", "     #"}, {"      ", "-----#"}},
+        {0, 1, 5, 1, {"      ", "######"}, {"      ", "######"}},
+        {4, 0, 4, 0, {"    # ", "      "}, {"    # ", "      "}},
+        // Entering the grid through marked cells.
+        {-3, 1, 5, 1, {"      ", "##    "}, {"      ", "##----"}},
+        // Marks beside the line play no part.
+        {0, 1, 5, 1, {"######", "      "}, {"######", "------"}},
+        // Unmarked ink ends the line before, between and after marks.
+        {0, 1, 5, 1, {"      ", "@##   "}, {"      ", "@##   "}},
+        {0, 1, 5, 1, {"      ", "# @#  "}, {"      ", "#-@#  "}},
+        {5, 1, 0, 1, {"      ", "  @## "}, {"      ", "  @##-"}},
+    };
+    for (const Case& c : cases) {
+        const Scene s = scene_of(c.scene);
+        Grid g = s.grid;
+        g.draw_line(c.x0, c.y0, c.x1, c.y1, kRed, s.behind);
+        EXPECT_EQ(rows_of(g), c.want) << ::testing::PrintToString(c.scene);
+        // Only the cells the line wrote have its colour.
+        for (std::uint64_t i = 0; i < g.chars.size(); ++i)
+            EXPECT_EQ(g.colors[i], g.chars[i] == s.grid.chars[i] ? Rgb::white() : kRed)
+                << ::testing::PrintToString(c.scene) << " cell " << i;
+    }
+}
+
+// What `behind` is for: the line drawn around art that is already there looks like the
+// line drawn first and the art stamped over it.
+TEST(GridLine, PassingBehindArtEqualsStampingTheArtOverTheLine) {
+    const Sprite art = sprite_of({" ## ", "#  #", " ## "}, kBlue);
+    const Grid blank(9, 6, 1, 1);
+    Grid front = blank;
+    front.stamp(art, 3, 1);
+    for (int x0 = -2; x0 <= 10; ++x0)
+        for (int y0 = -2; y0 <= 7; ++y0)
+            for (int x1 = -2; x1 <= 10; ++x1)
+                for (int y1 = -2; y1 <= 7; ++y1) {
+                    const auto ax = static_cast<float>(x0), ay = static_cast<float>(y0);
+                    const auto bx = static_cast<float>(x1), by = static_cast<float>(y1);
+                    Grid under = front, over = blank;
+                    under.draw_line(ax, ay, bx, by, kRed, front.chars);
+                    over.draw_line(ax, ay, bx, by, kRed);
+                    over.stamp(art, 3, 1);
+                    ASSERT_EQ(rows_of(under), rows_of(over)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                    ASSERT_EQ(under, over) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                }
 }
 
 TEST(GridLine, DrawsNothingForNonFiniteCoordinatesOrAnEmptyGrid) {
@@ -230,6 +338,10 @@
             Grid g(4, 4, 1, 1);
             g.draw_line(v[0], v[1], v[2], v[3], kRed);
             EXPECT_EQ(g, Grid(4, 4, 1, 1)) << which;
+            const Scene s = scene_of({"    ", " #  ", "  # ", "    "});
+            Grid marked = s.grid;
+            marked.draw_line(v[0], v[1], v[2], v[3], kRed, s.behind);
+            EXPECT_EQ(marked, s.grid) << which;
         }
     }
     Grid no_rows(5, 0, 1, 1);
@@ -237,27 +349,21 @@
     EXPECT_TRUE(no_rows.chars.empty());
 }
 
-// Every pair of endpoints around a small grid, on an empty grid and on one with ink.
+// Every pair of endpoints around a small grid: on an empty grid, on one with ink, and on
+// two where the line passes behind part of the ink.
 TEST(GridLine, MatchesThePointByPointWalkNearTheGrid) {
-    Grid empty(7, 5, 1, 1);
-    Grid inked = empty;
-    inked.chars[1 * 7 + 3] = U'o';
-    inked.chars[3 * 7 + 1] = U'o';
-    inked.chars[4 * 7 + 6] = U'o';
-    for (const Grid& base : {empty, inked}) {
+    const Scene scenes[] = {
+        scene_of(std::vector<std::string>(5, std::string(7, ' '))),
+        scene_of({"       ", "   o   ", "       ", " o     ", "      o"}),
+        scene_of({"       ", "   #   ", "       ", " o     ", "      #"}),
+        // Every line from outside enters through a marked cell.
+        scene_of({"#######", "#     #", "#  o  #", "#     #", "#######"}),
+    };
+    for (const Scene& s : scenes) {
         for (int x0 = -6; x0 <= 12; ++x0)
             for (int y0 = -5; y0 <= 9; ++y0)
                 for (int x1 = -6; x1 <= 12; ++x1)
-                    for (int y1 = -5; y1 <= 9; ++y1) {
-                        Grid want = base, got = base;
-                        reference_line(want, x0, y0, x1, y1, kBlue);
-                        got.draw_line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                                      static_cast<float>(y1), kBlue);
-                        if (got != want) {
-                            ADD_FAILURE() << x0 << "," << y0 << " -> " << x1 << "," << y1;
-                            return;
-                        }
-                    }
+                    for (int y1 = -5; y1 <= 9; ++y1) ASSERT_TRUE(matches_walk(s, x0, y0, x1, y1));
     }
 }
 
@@ -266,24 +372,22 @@
 TEST(GridLine, MatchesThePointByPointWalkForFarEndpoints) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> near(-3, 13), dir(-60, 60), reach(5, 50);
-    Grid base(11, 8, 1, 1);
-    base.chars[5 * 11 + 6] = U'o';
-    int drawn = 0;
+    // The same inked cell twice: once it ends the line, once the line passes behind it.
+    std::vector<std::string> stops(8, std::string(11, ' '));
+    std::vector<std::string> passes = stops;
+    stops[5][6] = 'o';
+    passes[5][6] = '#';
+    const Scene scenes[2] = {scene_of(stops), scene_of(passes)};
+    int drawn[2] = {0, 0};
     for (int i = 0; i < 4000; ++i) {
         // Both ends far out on a line through a point near the grid, so most lines cross
         // it; every fourth line has one end near the grid instead.
         const int px = near(rng), py = near(rng), ux = dir(rng), uy = dir(rng);
         const int t = reach(rng), s = i % 4 ? reach(rng) : 0;
         const int x0 = px + t * ux, y0 = py + t * uy, x1 = px - s * ux, y1 = py - s * uy;
-        Grid want = base, got = base;
-        reference_line(want, x0, y0, x1, y1, kBlue);
-        got.draw_line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                      static_cast<float>(y1), kBlue);
-        ASSERT_EQ(rows_of(got), rows_of(want)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-        ASSERT_EQ(got, want);
-        drawn += want != base;
-    }
-    EXPECT_GT(drawn, 1000);  // the sample really exercises crossings
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(matches_walk(scenes[k], x0, y0, x1, y1, &drawn[k]));
+    }
+    for (const int n : drawn) EXPECT_GT(n, 1000);  // the sample really exercises crossings
 }
 
 // Endpoints billions of cells away, and saturated ones, finish at once and draw the
@@ -312,6 +416,23 @@
         g.draw_line(0, 0, 4e9f, 1, kRed);
         EXPECT_EQ(rows_of(g), (std::vector<std::string>{"-----", "     ", "     "}));
     }
+    {
+        // Marked cells are passed from far away too, and unmarked ink still ends the line.
+        Scene s = scene_of({"     ", "# #@ ", "     "});
+        s.grid.draw_line(-4e9f, 1, 4e9f, 1, kRed, s.behind);
+        EXPECT_EQ(rows_of(s.grid), (std::vector<std::string>{"     ", "#-#@ ", "     "}));
+    }
+    {
+        Scene s = scene_of({"     ", " #   ", "     "});
+        s.grid.draw_line(4e9f, 4e9f, -4e9f, -4e9f, kRed, s.behind);
+        EXPECT_EQ(rows_of(s.grid), (std::vector<std::string>{"\\    ", " #   ", "  \\  "}));
+    }
+    {
+        Scene s = scene_of({"  #  ", "     ", "  #  "});
+        s.grid.draw_line(2, -4e9f, 2, 4e9f, kRed, s.behind);
+        EXPECT_EQ(rows_of(s.grid), (std::vector<std::string>{"  #  ", "  |  ", "  #  "}));
+    }
+    const Scene covered = scene_of({"#####", "#####", "#####"});
     const float ends[] = {-fmax, -4e9f, -1e30f, 0, 3, 1e30f, 4e9f, fmax};
     for (const float a : ends)
         for (const float b : ends)
@@ -319,6 +440,11 @@
                 Grid g(5, 3, 1, 1);
                 g.draw_line(a, b, c, -b, kRed);
                 g.draw_line(a, 1, b, c, kRed);
+                // Behind art that covers the grid no line shows.
+                Grid h = covered.grid;
+                h.draw_line(a, b, c, -b, kRed, covered.behind);
+                h.draw_line(a, 1, b, c, kRed, covered.behind);
+                EXPECT_EQ(h, covered.grid) << a << "," << b << "," << c;
             }
 }
 
